The story route parser recognises records in one long if-else chain. The keywords that belong to a step are listed in a guard and most of them again in the branches below, and the last branch reads whatever falls through as items with counts. The keywords of the number sets are spelled separately in the writer. A new or renamed record is therefore easy to get half right. Give each kind of record its own reader, have the parser name each keyword in one place, and let writer and parser share the number-set keywords. The file format, the accepted input and the fault texts must stay as they are.

`ParseLine` does two jobs in one chain of conditions: it decides which record a line holds, and it reads that record. I want to separate the two. The text format is not in question, and neither is what counts as malformed, so this is a restructuring in which the behaviour has to stay put.

The clearest problem is the guard in the middle of the chain. It compares the keyword with six names, `writes`, `granted`, `way` and the three that start with `before-`, purely to decide whether the word is known at all. The branches below then compare against most of those names again. The two lists have to agree, and nothing in the code makes them agree.

The way they can disagree is unpleasant, because the last branch has no name of its own. Inside its loop, `before-flags` and `before-joined` are tested, and anything else is read as pairs of item and count. Suppose someone adds a record called `before-gold` to the guard and forgets the branch. A line `before-gold 5 1` is then accepted today and puts item 5 with count 1 into `before->items`. There is no such record now, so this is a trap for the next change and not a present fault.

The number sets have a milder form of the same problem. The parser picks the set through a nested conditional expression for four keywords and a shorter one for two more, where the last alternative of each is again unnamed. The writer spells the same six keywords in six separate `WriteNumbers` calls. A rename has to be made in both halves, and the pairing of a keyword with its set is stated twice.

For the sets a table is enough, since the six records differ in three things: the keyword, the member of `StoryRoute` and the highest number allowed. `kNumberRecords` holds exactly those. The parser looks the keyword up in it and the writer loops over it. The order of the entries matters for the writer, because it is now the order of the lines in the file, so I keep the present sequence: `reached`, `never`, `unfinished`, `unbuilt-floors`, `unbuilt-events`, `undrawn`. The limits carry over as well, with `kLastFloor` for the two floor sets and `CEventList::kFlagCount - 1` for the other four.

The remaining nine records differ in shape, so each gets a member function of a small class, `RecordReader`, which is built for one line. A second table pairs the keyword with the function and says whether the record needs a step before it. With this table a keyword cannot be known without a reader, and the guard disappears, because failing both lookups is what makes a word unknown. The `before-gold` mistake then has no counterpart: without an entry the line is refused as no record of a route, and an entry has to name the function that reads it.

I considered free functions that take the cursor, the route, the earlier story and the fault string. All of them would need nearly the same four parameters, and the table's function type would repeat them. As members of one object they are simply at hand, and the reading code for the `step` and `way` records can stay as it stands. A table of `std::function` objects built inside `ParseLine` would also work, but it would be rebuilt for every line and would leave one very long function.

The `assumed` record needs a little care. Today its branch returns early, because `Rest` does not consume the text and the check for surplus words would object to it. With a common check after every reader, an early return inside the reader no longer helps. I therefore let `Rest` take the text, so the cursor really is at the end of the line afterwards. For `assumed rock 7`, the present code inserts `rock 7` and leaves before the check. The new code inserts the same `rock 7`, empties the remainder, and passes the check because no words are left.

The order of the checks has to survive, since it decides which fault a bad line reports. An unknown word is reported as no record of a route even when no step has been read yet, and a known step record without a step is reported as coming before any step. `Read` tests them in that same order. A blank line still yields an empty keyword, which matches neither table, so it is refused as it is today. A line such as `ending 1 0` still ends in `more words than the record holds`, because one number is read and a word remains.

The story before a first arrival has one subtle case. A `before-flags` line with no numbers after it still creates the state and attaches it to the step today, because the creation comes ahead of the loop. I move that creation into `Before`, and each of the three readers calls it first, outside its loop, so an empty record still produces a state. Whichever of the three comes first creates it and the others fill the same object, since `before` is a reference to the caller's pointer and outlives the reader of a single line.

Splitting `writes` from `granted` removes a keyword test that currently runs on every turn of their shared loop. The order of the reads inside each must not move. The flag is still read in its own statement ahead of its value, so `writes 12 1 15` fails on the empty word where the value of 15 should stand. In `granted` the measure is still read before the id, because `HighestId` needs it for the range.

On the language side, the tables hold pointers to members and can be `constexpr`. The table of readers sits inside `Read`, where the class is complete and its private functions can be named. The lookups use `std::find_if`, so I include `<algorithm>`. Two short linear searches per line are comparable to the string comparisons of today's chain, so I expect no cost that matters.

Callers should notice nothing. I know that a solver test writes a route, parses the text, writes it again and compares the two, and that the same test file expects malformed texts to be refused. The floor check tool writes and reads routes, and the playthrough support reads one. All of them go through the public functions, whose signatures do not change. The writer's comment about the ten numbers of a step names `ParseLine`, so it has to name `ReadStep` instead.

A test should pin down the places where a restructuring like this could slip. The round trip should include a step whose earlier story is empty and an assumption of several words. The refusals should cover each of the six step records standing before any step, an unknown keyword, a blank line and a surplus word after `ending`. It is also worth comparing the written order of the six number sets with a literal text, because that order now comes from a table and a round trip alone would not reveal a reordering.

@@ -14,6 +14,7 @@
 #include "party/party.h"
 #include "tables/equip_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,23 @@
         Append(text, n);
     text += '\n';
 }
+
+/// A route-wide record that lists one of the route's sets, and the highest number it may hold.
+struct NumberRecord {
+    const char* keyword;
+    std::set<int> StoryRoute::*numbers;
+    int high;
+};
+
+// The writer puts these out in this order; the parser takes them in any.
+constexpr NumberRecord kNumberRecords[] = {
+    { "reached", &StoryRoute::reached, CEventList::kFlagCount - 1 },
+    { "never", &StoryRoute::neverReached, CEventList::kFlagCount - 1 },
+    { "unfinished", &StoryRoute::unfinished, CEventList::kFlagCount - 1 },
+    { "unbuilt-floors", &StoryRoute::unbuiltFloors, kLastFloor },
+    { "unbuilt-events", &StoryRoute::unbuiltEvents, CEventList::kFlagCount - 1 },
+    { "undrawn", &StoryRoute::undrawnFloors, kLastFloor },
+};
 
 /// The highest id a condition on `measure` reads a table at.
 int HighestId(Measure measure)
@@ -111,39 +129,80 @@
         }
         return value;
     }
-    std::string_view Rest() const { return rest.substr(std::min(rest.size(), size_t(1))); }
+    /// Takes what is left of the line as written, less the space that ends the word before it.
+    std::string_view Rest()
+    {
+        const std::string_view text = rest.substr(std::min(rest.size(), size_t(1)));
+        rest = {};
+        return text;
+    }
 
 private:
     std::string_view rest;
     std::string& fault;
 };
 
-/// Reads one record into the route; a malformed one leaves its fault in `fault`.
-void ParseLine(
-    std::string_view keyword, Words& words, StoryRoute& route, std::shared_ptr<StoryState>& before, std::string& fault)
-{
-    // Repeated numbers merge in the set. The 0 a bad word leaves there does not last, since the
-    // fault makes the caller clear the route.
-    const auto numbers = [&](std::set<int>& into, int high) {
-        while (!words.AtEnd() && fault.empty())
-            into.insert(words.Number("a number", 0, high));
-    };
-    if (keyword == "ending") {
+/// Reads the record of one line into the route; a malformed one leaves its fault in `fault`.
+class RecordReader {
+public:
+    RecordReader(std::string_view line, StoryRoute& route, std::shared_ptr<StoryState>& before, std::string& fault)
+        : words(line, fault), route(route), before(before), fault(fault) {}
+
+    void Read()
+    {
+        struct Record {
+            const char* keyword;
+            void (RecordReader::*read)();
+            bool ofStep;
+        };
+        static constexpr Record kRecords[] = {
+            { "ending", &RecordReader::ReadEnding, false },
+            { "assumed", &RecordReader::ReadAssumed, false },
+            { "step", &RecordReader::ReadStep, false },
+            { "way", &RecordReader::ReadWay, true },
+            { "writes", &RecordReader::ReadWrites, true },
+            { "granted", &RecordReader::ReadGranted, true },
+            { "before-flags", &RecordReader::ReadBeforeFlags, true },
+            { "before-joined", &RecordReader::ReadBeforeJoined, true },
+            { "before-items", &RecordReader::ReadBeforeItems, true },
+        };
+        const std::string_view keyword = words.Word();
+        const auto named = [&](const auto& entry) { return entry.keyword == keyword; };
+        const auto numbers = std::find_if(std::begin(kNumberRecords), std::end(kNumberRecords), named);
+        const auto record = std::find_if(std::begin(kRecords), std::end(kRecords), named);
+        if (numbers != std::end(kNumberRecords)) {
+            // Repeated numbers merge in the set. The 0 a bad word leaves there does not last, since
+            // the fault makes the caller clear the route.
+            while (!words.AtEnd() && fault.empty())
+                (route.*numbers->numbers).insert(words.Number("a number", 0, numbers->high));
+        } else if (record == std::end(kRecords)) {
+            // A blank line ends here too, with an empty keyword, so the text may hold none.
+            fault = "'" + std::string(keyword) + "' is no record of a route";
+        } else if (record->ofStep && route.steps.empty()) {
+            // Without this check the readers would take the last step of an empty list.
+            fault = "'" + std::string(keyword) + "' before any step";
+        } else {
+            (this->*record->read)();
+        }
+        // Catches surplus on records of fixed length, such as "ending 1 0"; the list records read
+        // to the line's end.
+        if (fault.empty() && !words.AtEnd())
+            fault = "more words than the record holds";
+    }
+
+private:
+    void ReadEnding()
+    {
         route.endingReached = words.Number("the ending", 0, 1) == 1;
-    } else if (keyword == "assumed") {
+    }
+
+    void ReadAssumed()
+    {
         route.assumed.insert(std::string(words.Rest()));
-        // Leaves before the check for surplus words at the end, because `Rest` does not consume
-        // the text and it would be taken for surplus.
-        return;
-    } else if (keyword == "reached" || keyword == "never" || keyword == "unfinished" || keyword == "unbuilt-events") {
-        numbers(keyword == "reached"      ? route.reached
-                : keyword == "never"      ? route.neverReached
-                : keyword == "unfinished" ? route.unfinished
-                                          : route.unbuiltEvents,
-            CEventList::kFlagCount - 1);
-    } else if (keyword == "unbuilt-floors" || keyword == "undrawn") {
-        numbers(keyword == "undrawn" ? route.undrawnFloors : route.unbuiltFloors, kLastFloor);
-    } else if (keyword == "step") {
+    }
+
+    void ReadStep()
+    {
         // Words are consumed in the order of the reads, and a braced list is evaluated left to
         // right, so the kind is read before the floor. Parentheses would not promise that.
         StoryStep step{ StoryStep::Kind(words.Number("the kind", 0, kLastKind)),
@@ -160,16 +219,10 @@
         // Lets go of the previous step's earlier story, so that the next "before-" record makes a
         // new one for this step instead of writing into the old.
         before.reset();
-    } else if (keyword != "writes" && keyword != "granted" && keyword != "way" && keyword != "before-flags"
-        && keyword != "before-joined" && keyword != "before-items") {
-        // A blank line ends here too, with an empty keyword, so the text may hold none.
-        fault = "'" + std::string(keyword) + "' is no record of a route";
-        return;
-    } else if (route.steps.empty()) {
-        // Without this check the branches below would take the last step of an empty list.
-        fault = "'" + std::string(keyword) + "' before any step";
-        return;
-    } else if (keyword == "way") {
+    }
+
+    void ReadWay()
+    {
         StoryStep& step = route.steps.back();
         // Starts at 1 because 0 in a step means that no way is named, and the writer then leaves
         // the record out.
@@ -179,25 +232,36 @@
             const int x = words.Number("x", 0, CDungeon::kMapSize - 1);
             step.way.push_back({ floor, Cell{ x, words.Number("y", 0, CDungeon::kMapSize - 1) } });
         }
-    } else if (keyword == "writes" || keyword == "granted") {
+    }
+
+    void ReadWrites()
+    {
         StoryStep& step = route.steps.back();
         while (!words.AtEnd() && fault.empty()) {
-            if (keyword == "writes") {
-                // The flag gets its own statement so that it is read before its value. "writes 12
-                // 1 15" fails on the empty word where the value of 15 should stand.
-                const int flag = words.Number("the flag", 0, CEventList::kFlagCount - 1);
-                step.writes.push_back({ flag, words.Number("the value", -kAnyInt, kAnyInt) });
-            } else {
-                Condition c;
-                c.measure = Measure(words.Number("the measure", 0, kLastMeasure));
-                // The measure has to be read first, as it sets the range of the id.
-                c.id = words.Number("the id", 0, HighestId(c.measure));
-                c.compare = Compare(words.Number("the comparison", 0, kLastCompare));
-                c.value = words.Number("the value", -kAnyInt, kAnyInt);
-                step.granted.push_back(c);
-            }
-        }
-    } else {
+            // The flag gets its own statement so that it is read before its value. "writes 12
+            // 1 15" fails on the empty word where the value of 15 should stand.
+            const int flag = words.Number("the flag", 0, CEventList::kFlagCount - 1);
+            step.writes.push_back({ flag, words.Number("the value", -kAnyInt, kAnyInt) });
+        }
+    }
+
+    void ReadGranted()
+    {
+        StoryStep& step = route.steps.back();
+        while (!words.AtEnd() && fault.empty()) {
+            Condition c;
+            c.measure = Measure(words.Number("the measure", 0, kLastMeasure));
+            // The measure has to be read first, as it sets the range of the id.
+            c.id = words.Number("the id", 0, HighestId(c.measure));
+            c.compare = Compare(words.Number("the comparison", 0, kLastCompare));
+            c.value = words.Number("the value", -kAnyInt, kAnyInt);
+            step.granted.push_back(c);
+        }
+    }
+
+    /// The story before the step read last, made when the step has none yet.
+    StoryState& Before()
+    {
         // Whichever "before-" record comes first makes the state and hands it to the step; the
         // others fill the same object. Flags start at 0 since the writer lists only the others:
         // "before-flags 5 1" sets flag 5 and leaves the rest 0.
@@ -206,25 +270,41 @@
             before->flags.assign(CEventList::kFlagCount, 0);
             route.steps.back().before = before;
         }
+        return *before;
+    }
+
+    void ReadBeforeFlags()
+    {
+        StoryState& state = Before();
         while (!words.AtEnd() && fault.empty()) {
-            if (keyword == "before-flags") {
-                const int flag = words.Number("the flag", 0, CEventList::kFlagCount - 1);
-                // A malformed flag number comes back as 0, so the index stays inside the table
-                // even when a fault was noted.
-                before->flags[flag] = words.Number("the value", -kAnyInt, kAnyInt);
-            } else if (keyword == "before-joined") {
-                before->joined.push_back(words.Number("the member", 0, kRosterSize - 1));
-            } else {
-                const int item = words.Number("the item", 0, kItemIds - 1);
-                before->items.push_back({ item, words.Number("the count", 0, kAnyInt) });
-            }
-        }
-    }
-    // Catches surplus on records of fixed length, such as "ending 1 0"; the list records read to
-    // the line's end.
-    if (fault.empty() && !words.AtEnd())
-        fault = "more words than the record holds";
-}
+            const int flag = words.Number("the flag", 0, CEventList::kFlagCount - 1);
+            // A malformed flag number comes back as 0, so the index stays inside the table
+            // even when a fault was noted.
+            state.flags[flag] = words.Number("the value", -kAnyInt, kAnyInt);
+        }
+    }
+
+    void ReadBeforeJoined()
+    {
+        StoryState& state = Before();
+        while (!words.AtEnd() && fault.empty())
+            state.joined.push_back(words.Number("the member", 0, kRosterSize - 1));
+    }
+
+    void ReadBeforeItems()
+    {
+        StoryState& state = Before();
+        while (!words.AtEnd() && fault.empty()) {
+            const int item = words.Number("the item", 0, kItemIds - 1);
+            state.items.push_back({ item, words.Number("the count", 0, kAnyInt) });
+        }
+    }
+
+    Words words;
+    StoryRoute& route;
+    std::shared_ptr<StoryState>& before;
+    std::string& fault;
+};
 
 } // namespace
 
@@ -236,15 +316,11 @@
     // own.
     for (const std::string& assumed : route.assumed)
         text += "assumed " + assumed + "\n";
-    WriteNumbers(text, "reached", route.reached);
-    WriteNumbers(text, "never", route.neverReached);
-    WriteNumbers(text, "unfinished", route.unfinished);
-    WriteNumbers(text, "unbuilt-floors", route.unbuiltFloors);
-    WriteNumbers(text, "unbuilt-events", route.unbuiltEvents);
-    WriteNumbers(text, "undrawn", route.undrawnFloors);
+    for (const NumberRecord& record : kNumberRecords)
+        WriteNumbers(text, record.keyword, route.*record.numbers);
     for (const StoryStep& step : route.steps) {
         text += "step";
-        // These ten numbers must keep the order in which `ParseLine` reads them.
+        // These ten numbers must keep the order in which `ReadStep` reads them.
         for (const int n : { int(step.kind), step.floor, step.at.x, step.at.y, step.number, step.stand.x, step.stand.y,
                  step.ownCondition ? 1 : 0, step.item, step.count })
             Append(text, n);
@@ -309,9 +385,7 @@
             if (line != kFirstLine)
                 fault = "the first line is not '" + std::string(kFirstLine) + "'";
         } else {
-            Words words(line, fault);
-            const std::string_view keyword = words.Word();
-            ParseLine(keyword, words, route, before, fault);
+            RecordReader(line, route, before, fault).Read();
         }
         if (!fault.empty()) {
             error = std::string(where) + ":" + std::to_string(number) + ": " + fault;
